The tests of the real message box ask the same quit question under the same caption "Stop" in every style, so a box that ignored the text or caption it was given would still pass. Each case should ask a question of its own kind, with matching text and caption. The tests should also show that a script can answer each of these questions as the box does, and that the real box opens again once the script is gone. Finally, a script of several questions, met in full, should be checked for order, owners and the default answer.

The parameterised test runs once per BoxCase, and a BoxCase today holds a name, a style, the button to press, the expected answer and the icon. The text and the caption are not in it. They are written into the test body, once in the call to MessageBox and once in the expectations on box->text() and box->windowTitle().

The consequence is that all eight cases show "Are you really want to quit?" under "Stop", whatever their names say. The case called Failure opens an Ok box with a warning icon that asks whether to quit. The three Changes cases ask the same thing with a Cancel button. The style varies, but the two strings never do.

That leaves a real hole. Suppose MessageBox set the window title to a constant "Stop" and ignored its caption argument. All eight cases pass under the present lines, because "Stop" is the only caption they ever compare with. The same holds for a constant text. A check that compares against one value in every case cannot tell passing an argument on from hard-coding it.

So the strings belong in BoxCase, next to the style they go with. For BuildBreakNo, the present lines call MessageBox with the quit question, "Stop" and MB_YESNO | MB_ICONEXCLAMATION, and expect IDNO. With the strings in the case, the call passes "Break on level 1." and "Reach. Graph" with the same style, and the callback expects exactly these two strings in the box. The expected answer is still IDNO and the icon is still QMessageBox::Warning.

With a caption fixed at "Stop", only QuestionYes and QuestionNo would now pass the caption check, and the other six cases would fail. I keep the quit question for those two, because it fits their stop icon and no existing comparison is lost that way. The styles, buttons, answers and icons of all eight cases stay as they are, and so do the case names, which become part of the test names.

I could instead leave the table alone and write one more test with a second text. That would catch a constant string, but the table would still pair a warning icon and a lone Ok with a question about quitting. Putting the strings in the table costs a rewrite of its entries and gives each entry a meaning. I put Text and Caption directly after Name, so an entry reads in the order of the arguments of MessageBox: text, caption, style.

I choose plain sentences without angle brackets for the new texts. QMessageBox guesses by default whether a text is rich text, and how the production box treats markup is a separate question that still has to be checked. These tests are about the strings reaching the box, so they should not depend on that guess.

Once a case holds the whole question, it can also serve the other way of answering. ScriptedAnswerer is meant to stand in for the box, installs itself for its lifetime and replaces whatever answerer was there. The fixture takes the installed answerer out by installing nullptr, so a script created inside such a test sits on top of the production dialog. That is a good place to compare the two ways with identical arguments.

The second parameterised test therefore scripts the case's question with c.Answer, makes the call, and expects that number, a completed script and the owner that was passed. Then the script's scope ends and the same call is made again. This time the callback must find a QMessageBox and press c.Press, and the number returned must again be c.Answer. For ChangesCancel, that means IDCANCEL from the script and then IDCANCEL from the Cancel button.

The order inside that test matters. WhenModal has to be registered after the scripted part, because the scripted call opens no window and the helper waits only for a limited time. It also has to come before the second call, since that call blocks until the box is closed. The seen flag is needed here as well: if a leftover script answered the second call, the number would still match in a case like BuildBreakNo, where an unexpected yes-or-no question also gets IDNO, and only seen would reveal that no box had opened.

The table asks one question at a time, so it says nothing about a script with several entries. I add a plain test for that, with three questions. The first two are identical in text, caption and style, and their scripted replies are IDYES and IDNO. The calls must return IDYES first and IDNO second, which only works if the script goes by order. If it looked up a reply by the question alone, both calls would get the same number.

The third entry is a failure report for which the test names no reply, so the default argument of expect applies and the call must return IDOK. allAsked has to be false after each of the first two calls and true after the third. I compare owners with two distinct widgets and a null owner, so a swapped or dropped entry shows up. No unforeseen box occurs, so the test needs no EXPECT_NONFATAL_FAILURE.

Two comments need to follow. The opening comment says that all tests outside the parameterised ones bring up a box no script foresaw, and the test with three questions makes that untrue. The comment on the fixture promises the production box for the length of a test, which has to allow for a script that the test puts on top itself. The comment on the Changes cases remains correct, since they still share one style and differ in the button.

All of this stays within the interface the test headers already declare: expect, allAsked, unexpected and owners on the script, WhenModal for the dialog, and MessageBox itself. No production code has to change. The new expectations follow from the declared contract of the script, namely that it answers in order, records owners in order and is installed only while it lives. The one thing I infer is that its destructor puts back a null answerer as readily as any other, which it probably does by handing the replaced pointer to InstallMessageAnswerer.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a MessageBox call is answered: by a real QMessageBox and by an answerer that
  * replies in its place. The parameterised tests take the installed answerer out so that the real
- * box opens, press one button in it and compare the number returned. The other tests have a box
- * come up that no script foresaw, which must fail the test; they wrap this in
+ * box opens, press one button in it and compare the number returned; one of them first has a script
+ * answer the same question. One plain test follows a script that is met in full. The others have a
+ * box come up that no script foresaw, which must fail the test; they wrap this in
  * EXPECT_NONFATAL_FAILURE, so the expected failure counts as a pass.
  */
 #include <gtest/gtest-spi.h>
@@ -23,6 +24,9 @@
   // Becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
   const char* Name;
+  // Differ between the kinds of question, so that a box with a fixed text or caption is found out.
+  const char* Text;
+  const char* Caption;
   // The low four bits choose the buttons, the higher ones the icon.
   int Style;
   // Must be a button that the style shows, since the test clicks it without looking whether it is
@@ -32,7 +36,8 @@
   QMessageBox::Icon Icon;
 };
 
-// The production box, not the test programs' answerer, for the length of a test.
+// The production box, not the test programs' answerer, for the length of a test, except while the
+// test itself has a script in place.
 class MessageBoxTest : public testing::TestWithParam<BoxCase> {
  protected:
   // Installing nullptr lets the real box open, and the call hands back the answerer that was in
@@ -56,8 +61,8 @@
     auto* box = dynamic_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     seen = true;
-    EXPECT_EQ(box->text(), "Are you really want to quit?");
-    EXPECT_EQ(box->windowTitle(), "Stop");
+    EXPECT_EQ(box->text(), c.Text);
+    EXPECT_EQ(box->windowTitle(), c.Caption);
     EXPECT_EQ(box->parentWidget(), &owner);
     EXPECT_TRUE(HasDialogDecorationsOnly(box));
     EXPECT_EQ(box->icon(), c.Icon);
@@ -71,30 +76,59 @@
     // Comes last, as the click closes the box.
     box->button(c.Press)->click();
   });
-  EXPECT_EQ(MessageBox(&owner, "Are you really want to quit?", "Stop", c.Style), c.Answer);
+  EXPECT_EQ(MessageBox(&owner, c.Text, c.Caption, c.Style), c.Answer);
   // Without this the test could pass with none of the checks in the callback having run.
+  EXPECT_TRUE(seen);
+}
+
+TEST_P(MessageBoxTest, AScriptStandsInForTheBoxAndThenGivesWayToIt) {
+  const BoxCase& c = GetParam();
+  QWidget owner;
+  {
+    ScriptedAnswerer answers;
+    answers.expect(c.Text, c.Caption, c.Style, c.Answer);
+    EXPECT_EQ(MessageBox(&owner, c.Text, c.Caption, c.Style), c.Answer);
+    EXPECT_TRUE(answers.allAsked());
+    EXPECT_EQ(answers.owners(), std::vector<QWidget*>{&owner});
+  }
+  // The script is gone and no answerer was in place before it, so the same call opens the real box.
+  bool seen = false;
+  WhenModal([&](QWidget* modal) {
+    auto* box = dynamic_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    seen = true;
+    box->button(c.Press)->click();
+  });
+  EXPECT_EQ(MessageBox(&owner, c.Text, c.Caption, c.Style), c.Answer);
+  // The number alone would also be right if the script still answered.
   EXPECT_TRUE(seen);
 }
 
 // The three "Changes" cases share one style and differ in the button pressed, so that Yes, No and
 // Cancel are each seen to give their own number.
 INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxTest,
-                         testing::Values(BoxCase{"QuestionYes", MB_YESNO | MB_ICONSTOP, QMessageBox::Yes, IDYES,
+                         testing::Values(BoxCase{"QuestionYes", "Are you really want to quit?", "Stop",
+                                                 MB_YESNO | MB_ICONSTOP, QMessageBox::Yes, IDYES,
                                                  QMessageBox::Critical},
-                                         BoxCase{"QuestionNo", MB_YESNO | MB_ICONSTOP, QMessageBox::No, IDNO,
-                                                 QMessageBox::Critical},
-                                         BoxCase{"BuildBreakNo", MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::No, IDNO,
+                                         BoxCase{"QuestionNo", "Are you really want to quit?", "Stop",
+                                                 MB_YESNO | MB_ICONSTOP, QMessageBox::No, IDNO, QMessageBox::Critical},
+                                         BoxCase{"BuildBreakNo", "Break on level 1.", "Reach. Graph",
+                                                 MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::No, IDNO,
                                                  QMessageBox::Warning},
-                                         BoxCase{"Failure", MB_OK | MB_ICONEXCLAMATION, QMessageBox::Ok, IDOK,
-                                                 QMessageBox::Warning},
-                                         BoxCase{"OfferYes", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES,
+                                         BoxCase{"Failure", "Writing failed", "Error", MB_OK | MB_ICONEXCLAMATION,
+                                                 QMessageBox::Ok, IDOK, QMessageBox::Warning},
+                                         BoxCase{"OfferYes", "Build the graph now?", "Graph",
+                                                 MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES,
                                                  QMessageBox::Question},
-                                         BoxCase{"ChangesYes", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes,
-                                                 IDYES, QMessageBox::Question},
-                                         BoxCase{"ChangesNo", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::No, IDNO,
+                                         BoxCase{"ChangesYes", "Save changes to graph 1?", "Changes",
+                                                 MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes, IDYES,
                                                  QMessageBox::Question},
-                                         BoxCase{"ChangesCancel", MB_YESNOCANCEL | MB_ICONQUESTION,
-                                                 QMessageBox::Cancel, IDCANCEL, QMessageBox::Question}),
+                                         BoxCase{"ChangesNo", "Save changes to graph 1?", "Changes",
+                                                 MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::No, IDNO,
+                                                 QMessageBox::Question},
+                                         BoxCase{"ChangesCancel", "Save changes to graph 1?", "Changes",
+                                                 MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL,
+                                                 QMessageBox::Question}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ScriptedAnswerer, AnswersAsToldAndFailsTheTestOnWhatWasNotExpected) {
@@ -116,6 +150,25 @@
                                                                              {"Writing failed", "Error", 0x30}}));
       },
       "Message boxes nobody expected:\n  \"Unexpected\" (caption \"Stop\", style 0x14)\n  \"Writing failed\"");
+}
+
+TEST(ScriptedAnswerer, AnswersSeveralQuestionsInOrderAndKeepsTheirOwners) {
+  QWidget first;
+  QWidget second;
+  ScriptedAnswerer answers;
+  // The same question twice with different replies: only the order tells them apart.
+  answers.expect("Break on level 1.", "Reach. Graph", 0x34, IDYES);
+  answers.expect("Break on level 1.", "Reach. Graph", 0x34, IDNO);
+  // No reply is named, so it is IDOK.
+  answers.expect("Writing failed", "Error", 0x30);
+  EXPECT_EQ(MessageBox(&first, "Break on level 1.", "Reach. Graph", 0x34), IDYES);
+  EXPECT_FALSE(answers.allAsked());
+  EXPECT_EQ(MessageBox(&second, "Break on level 1.", "Reach. Graph", 0x34), IDNO);
+  EXPECT_FALSE(answers.allAsked());
+  EXPECT_EQ(MessageBox(nullptr, "Writing failed", "Error", 0x30), IDOK);
+  EXPECT_TRUE(answers.allAsked());
+  EXPECT_TRUE(answers.unexpected().empty());
+  EXPECT_EQ(answers.owners(), (std::vector<QWidget*>{&first, &second, nullptr}));
 }
 
 TEST(ScriptedAnswerer, AQuestionAskedInsteadOfTheExpectedOneFailsTheTest) {
